Dropping something that is not a list of files on a window can still produce file references. AddDroppedRefs takes any line with a slash in it and treats everything from that slash on as a path. Ordinary text such as "and/or", a uri-list comment or a link of another scheme can therefore name an entry nobody dropped. Only absolute paths and file URIs should count. File URIs should be recognised whatever the case of their scheme, with or without a host part, and blanks around them should not matter. Bare paths and file URIs accepted today must keep working.

AddDroppedRefs splits the dropped text at CR or LF and tries to turn each piece into a path. It removes a leading "file://" if there is one. If what remains does not start with '/', it searches for the first slash and keeps everything from there. The comment explains that step as skipping the host in "file://host/path", and for that input it is right.

The trouble is that the search for a slash does not depend on the prefix having been there. A line that never started with "file://" goes through the same step, so any text with a slash somewhere in it yields an absolute path. By then nothing remembers whether the line was a file URI, and the later check for a leading '/' cannot fail for such a line.

One might hope that get_ref_for_path would reject these invented paths, but its contract is only that the folder holding the entry exists; the entry itself need not. The root folder always exists, so any invented path with a single component passes. This is what turns a loose parser into a visible fault rather than a harmless one.

Take the dropped text "and/or". Under the present lines it has no "file://" prefix and starts with 'a', so the slash at index 3 is found and the line becomes "/or". That decodes to itself, it is absolute, its folder is the root, and the function adds a ref and returns 1. Under the new lines "and/or" neither starts with '/' nor has the "file:" scheme, so EncodedPath returns an empty view and the function returns 0.

The return value matters to the caller. The window widget passes Fl::event_text() and Fl::event_length() and compares the result with 0, probably to treat the drop as plain text in that case. A false 1 therefore does two things: it puts a wrong entry into "refs", and it probably keeps the real text from being delivered at all.

A uri-list also has its own syntax for lines that are not files. Comment lines start with '#', and a comment such as "# saved from /home" gives "/home" today. Links of other schemes are legal in the same list, and their slashes are misread in the same way. I considered testing for '#' and for each foreign scheme separately, but that is a list of exclusions that would still let "and/or" through. It is simpler to state what does count, which is a line that starts with '/' or a line that starts with the file scheme, and to ignore the rest.

The accidental slash search does carry some valid input, and I have to keep that working on purpose. "file:/tmp/a", the form without a host part, does not match "file://" today, yet the search finds the slash after the colon and produces "/tmp/a". So the new code matches only "file:" first, and then looks for "//" to decide whether a host part follows. With "//" it skips to the next slash, and without it the rest must itself start with '/'. Both "file:///tmp/a" and "file:/tmp/a" give "/tmp/a".

Scheme names are case-insensitive, so HasFileScheme folds ASCII letters before comparing. At present "FILE://host/tmp/a" misses the prefix test, and the slash search leaves "//host/tmp/a", where the host has become a folder name; the lookup then probably fails. The new lines give "/tmp/a". I fold by hand instead of calling tolower, because the result must not depend on the locale and only the range 'A' to 'Z' matters.

Blanks need the same care. A line with a space before "file:///tmp/a" is accepted today only because the slash search jumps over the space and the scheme. A strict test at the first character would lose it, so leading spaces and tabs are skipped first, for bare paths as well as for URIs. Trailing blanks are a different matter. A URI cannot contain a raw space, so they are cut from URIs, where today they end up in the file name. A bare path can really end in a space, so its tail is left alone.

I leave the host part as it is treated now: whatever stands between "file://" and the next slash is skipped, and the host is not compared with this machine's name. The existing comment describes that as intended, and comparing names would bring in questions of aliases and short names that have nothing to do with this fault. Bare paths also stay percent-decoded as they are today, because whether the toolkit hands them over encoded still has to be checked, and changing that would alter results for input that works.

For structure, I move the recognition into small helpers in an unnamed namespace and have them work on std::string_view. TakeLine cuts one line from the front of the remaining text and EncodedPath answers the encoded path or nothing, so the loop in AddDroppedRefs is left with decoding and adding. Views into the event text are safe here, since they are used only during the call, and PercentDecode already accepts a view. CRLF still yields an empty piece between the two characters, and EncodedPath answers an empty view for it.

Because EncodedPath answers either an empty view or something that starts with '/', and decoding changes only '%' sequences, the decoded path is always absolute. The checks for an empty path and for a leading '/' after decoding therefore become redundant, and I drop them. The check for a NUL stays, since "%00" can still introduce one and c_str() would end there. Lines that get_ref_for_path or AddRefToMessage refuses are still left out of the count.

A test should pin down the returned count and the resulting "refs" together. "and/or" and "# saved from /home" should give 0 and leave the message without refs. A list with a comment, "file:///tmp/a" and "/tmp/b" separated by CRLF should give 2, in that order. "file:/tmp/a", "FILE://host/tmp/a" and "file:///tmp/a" with blanks on both sides should each give one ref whose path is "/tmp/a". A bare path that ends in a space should keep that space.

@@ -1,7 +1,8 @@
 /*
  * Translates the FLTK event being handled into the old platform's terms. FLTK state bits become
  * modifier and button masks, FLTK key codes become the one-byte codes or UTF-8 text a key press
- * delivers, and a dropped uri-list becomes "refs" entries in a message. The first three functions
+ * delivers, and a dropped uri-list becomes "refs" entries in a message; its comments, links of
+ * other schemes and ordinary text name no file and are passed over. Modifiers, Buttons and KeyBytes
  * read FLTK's global event state, so their answers only hold while that event is in hand.
  */
 #include "platform/interface/gui/ToolkitInput.h"
@@ -9,6 +10,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/app/Message.h"
 #include "platform/interface/InterfaceDefs.h"
@@ -17,6 +19,60 @@
 #include "platform/support/PercentCoding.h"
 
 namespace toolkit_input {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr const char* kBlanks = " \t";
+
+// Whether the line starts with the file scheme. Schemes are the same in either case; only ASCII
+// letters are folded, whatever the locale.
+bool HasFileScheme(std::string_view line) {
+    if (line.size() < kFileScheme.size())
+        return false;
+    for (size_t i = 0; i < kFileScheme.size(); i++) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != kFileScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first line off `rest` and answers it without its end. Splits on CR or LF, so a CR
+// followed by an LF gives an empty line in between.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The absolute path a line of a uri-list names, still percent-encoded; empty when the line names
+// no file.
+std::string_view EncodedPath(std::string_view line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    // A bare path may end in a blank, so its end is left alone.
+    if (line[0] == '/')
+        return line;
+    // Comments, other schemes and ordinary text may hold slashes too, but no path of ours.
+    if (!HasFileScheme(line))
+        return {};
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    line.remove_prefix(kFileScheme.size());
+    // A host part ("file://host/path") is skipped up to the path; "file:/path" has none.
+    if (line.substr(0, 2) == "//") {
+        size_t slash = line.find('/', 2);
+        return slash == std::string_view::npos ? std::string_view() : line.substr(slash);
+    }
+    return line.substr(0, 1) == "/" ? line : std::string_view();
+}
+
+} // namespace
 
 uint32 Modifiers() {
     int state = Fl::event_state();
@@ -104,30 +160,17 @@
     if (!text || length <= 0)
         return 0;
     int32 added = 0;
-    std::string list(text, (size_t)length);
-    size_t start = 0;
-    // Splits on CR or LF; the empty piece between a CR and an LF is dropped by the empty-path
-    // check below.
-    while (start < list.size()) {
-        size_t end = list.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string line = list.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("file://", 0) == 0)
-            line = line.substr(7);
-        // A host part ("file://host/path") is skipped up to the path.
-        if (!line.empty() && line[0] != '/') {
-            size_t slash = line.find('/');
-            if (slash == std::string::npos)
-                continue;
-            line = line.substr(slash);
-        }
+    std::string_view rest(text, (size_t)length);
+    while (!rest.empty()) {
+        std::string_view encoded = EncodedPath(TakeLine(rest));
+        if (encoded.empty())
+            continue;
         std::string path;
-        PercentDecode(line, path, false);
-        // A decoded path must be absolute and hold no NUL, since c_str() would cut it short there.
-        // A path with no entry_ref, or whose ref cannot be added, is not counted.
-        if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+        PercentDecode(encoded, path, false);
+        // The path is absolute, as EncodedPath answers no other. It must hold no NUL, since c_str()
+        // would cut it short there. A path with no entry_ref, or whose ref cannot be added, is not
+        // counted.
+        if (path.find('\0') != std::string::npos)
             continue;
         entry_ref ref;
         if (get_ref_for_path(path.c_str(), &ref) == B_OK &&
